The demo seed tests say too little about what the seed writes. When an office has no case for some contact method or priority, the failure names neither the office nor the value. The determinism test compares the account lists of two seeded services but none of their cases, documents or other office rows, and a second seeding of a filled database has no test in that group. I want missing case values reported by office and value, both offices' row counts compared between two runs, and a repeated seeding shown to change neither those counts nor the accounts.

The four loops over case values in `EveryScreenHasRealContent` all ask the same question: does at least one case of this office hold this value? Each pass of each loop runs its own COUNT through `server.count`. That function takes only one argument after the SQL, and the value being checked uses it, so the office id is concatenated into the SQL text. The result is correct, but the same query is written out four times, with only the column and the value changing.

The failure output is where this hurts. The two status loops stream the slug and the status into the message, while the contact method and priority loops stream nothing. If `val-des-pins` loses its last case for one priority, the assertion compares 0 with 0 and prints the source expression, which contains the variable name `p` but not its value. Somebody reading the log learns neither the office nor the priority, although the loop had both at hand.

The second weakness is in `AccountsAreListedAndDeterministic`. It starts two services with the "small" seed and compares what `demo_accounts_json` returns for each data folder. The header of the seed promises more than that: it calls the offices, constituents, outside contacts, cases and their history, documents, appointments and templates deterministic as well. Suppose the first run writes 40 cases for `northfield` and the second writes 41. The account lists are still equal, so the determinism comparison passes.

The third gap concerns `seed_if_empty`. Its contract is to write only when the database holds no organization yet, and to return whether anything was written. That matters whenever seeding is requested for a data folder that already has content, because a second set of demo rows on top of real work would be a nasty surprise. The rule deserves its own test beside the other `DemoSeed` ones.

All three needs come down to one thing: a summary of what an office contains that can be looked up and compared as a value. I therefore build a map from a string key to a row count. A table name leads to the number of rows the office has in that table, and a key such as `status=resolved` leads to the number of cases with that value. With that map, the coverage check is a key lookup, and the other two checks are comparisons of maps.

The simpler alternative is to append a slug and value to the two silent loops and stop there. That would fix the messages, but it would leave the concatenated office id and the repeated query in place, and the determinism and repeated-seeding tests would still need a separate way to count. Comparing whole rows between runs is the other extreme. I decide against it because identifiers and timestamps may legitimately differ between two seedings; whether they do would have to be checked in the seed itself. Counts test the promised content without depending on that.

The tables fall into two groups. Constituents, cases, outside contacts, documents, appointments and reply templates have an `organization_id` of their own. Notes, interactions, status events, case contacts, case labels and audit rows belong to a case, so they are joined to `cases` and limited by the case's office. Both groups bind the office id to the query's only placeholder, so no id has to be spliced into SQL any more. Table and column names are still concatenated, because they can't be bound, but they come from fixed lists in the test.

For the value counts I group the office's cases by `status`, `contact_method` and `priority`. A GROUP BY only returns groups that have rows, so a key is present exactly when at least one case holds the value. Checking that `rows.count(key)` is 1 is therefore as strict as the present check that the SQL count is greater than 0. NULL needs care, since some cases have no contact method: I filter it out so that it never becomes a key with an empty value after the equals sign.

Take `val-des-pins` with 12 resolved cases. Under the present lines the query returns 12 and 12 > 0 holds; under the new ones the map contains `status=resolved` with 12, the lookup gives 1 and the check passes as before. With no such case, the present query returns 0 and fails, while the new lookup finds no key, returns 0 and fails with the slug and `status=resolved` in the message. The same wording now covers contact methods and priorities, which is what was missing. The two older statuses, `resolved` and `in_progress`, stay required by name in addition to everything in `kStatuses`.

For determinism, each pass has to count while its server is still alive, because the data folder goes away with the server. I collect the counts for both slugs right after the account list, inside the loop body. Afterwards I compare office by office, so a mismatch names the office and gtest prints both maps. With 40 and 41 cases in the example above, the account comparison still passes but the map comparison now fails for `northfield`. Two empty offices would also compare equal, so I additionally require each office to have at least one case.

The repeated-seeding test starts from a "small" service, records the counts and the account list, and then calls `seed_if_empty` again. It does so for "small" and for "demo", because the rule depends on the database holding an organization, not on the kind requested. Each call must return false, and both the counts and the accounts must equal what was recorded. Checking the return value alone would miss a function that writes rows and still answers false, and checking only the counts would miss a wrong answer.

Connection lifetimes need a moment's thought. A `Lease` returns its connection to the pool when it is destroyed, and a `Stmt` is reset when it goes out of scope, so statements must go first. In the counting function every statement is a local, while the connection belongs to the caller, so that order holds. Where I dereference a temporary lease in a call, it lives until the end of the full expression, which is long enough because the returned map holds plain strings and integers.

A few limits are deliberate. The counts do not prove that the same constituents get the same names in both runs, only that each table has the same number of rows and that the cases are spread the same way over statuses, contact methods and priorities. The repeated-seeding test does not look for files written beside the database. The determinism comparison relies on the promise in the seed's header, and the two seedings happen moments apart, so a date-dependent count is unlikely to differ between them.

Outside the tests nothing changes, and the only new include is `<map>`. The comment above the determinism test has to grow, because it says that only the account lists are compared. The comment about splicing the office id goes away together with the code it explains. What the tests should pin down in the end is that each required case value is present in each office, that two seedings agree in content as well as in accounts, and that a filled database is left alone.

@@ -1,6 +1,7 @@
 // The demo seed, the schema and the settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/util.hpp"
@@ -11,6 +12,44 @@
 
 namespace ombrel::testing {
 namespace {
+
+// Row counts of one office. A table's name leads to its number of rows, and "<column>=<value>" to
+// the number of cases holding that value. A value that no case holds has no entry, and NULL is
+// left out.
+using Content = std::map<std::string, int64_t>;
+
+Content office_content(Connection& db, const std::string& org) {
+  Content rows;
+  auto count = [&](const std::string& table, const std::string& sql) {
+    auto s = db.query(sql, org);
+    s.step();
+    rows[table] = s.int64(0);
+  };
+  for (const std::string table : {"constituents", "cases", "external_contacts", "documents",
+                                  "appointments", "reply_templates"})
+    count(table, "SELECT COUNT(*) FROM " + table + " WHERE organization_id = ?");
+  // The rows of these tables belong to a case, and the case to the office.
+  for (const std::string table : {"case_notes", "interactions", "status_events", "case_contacts",
+                                  "case_labels", "case_audit"})
+    count(table, "SELECT COUNT(*) FROM " + table +
+                     " x JOIN cases c ON c.id = x.case_id WHERE c.organization_id = ?");
+  for (const std::string column : {"status", "contact_method", "priority"}) {
+    auto s = db.query("SELECT " + column + ", COUNT(*) FROM cases WHERE organization_id = ? AND " +
+                          column + " IS NOT NULL GROUP BY " + column,
+                      org);
+    while (s.step()) rows[column + "=" + s.text(0)] = s.int64(1);
+  }
+  return rows;
+}
+
+// The counts of both demo offices, by slug.
+std::map<std::string, Content> both_offices(TestServer& server) {
+  std::map<std::string, Content> offices;
+  auto db = server.app().pool.acquire();
+  for (const std::string slug : {"northfield", "val-des-pins"})
+    offices[slug] = office_content(*db, server.org(slug));
+  return offices;
+}
 
 // Walks both demo offices and counts rows straight from the database, then reads the case list
 // once over HTTP. The checks inside the loop are EXPECTs, so one shortfall doesn't hide the ones
@@ -38,30 +77,16 @@
                 "archived_at IS NOT NULL"),
               1)
         << slug;
-    // The office id is spliced into the SQL because count() binds one argument at most, and here
-    // the status takes that place.
-    for (const auto& st : kStatuses)
-      EXPECT_GT(server.count("SELECT COUNT(*) FROM cases WHERE organization_id = '" + org +
-                                 "' AND status = ?",
-                             st),
-                0)
-          << slug << " " << st;
-    for (const std::string older : {"resolved", "in_progress"})
-      EXPECT_GT(server.count("SELECT COUNT(*) FROM cases WHERE organization_id = '" + org +
-                                 "' AND status = ?",
-                             older),
-                0)
-          << slug << " " << older;
-    for (const auto& m : kContactMethods)
-      EXPECT_GT(server.count("SELECT COUNT(*) FROM cases WHERE organization_id = '" + org +
-                                 "' AND contact_method = ?",
-                             m),
-                0);
-    for (const auto& p : kPriorities)
-      EXPECT_GT(server.count("SELECT COUNT(*) FROM cases WHERE organization_id = '" + org +
-                                 "' AND priority = ?",
-                             p),
-                0);
+    // Every catalogue status, contact method and priority is on some case of the office, and so
+    // are two of the older statuses. A key is in the map only when at least one case holds the
+    // value.
+    std::vector<std::string> wanted = {"status=resolved", "status=in_progress"};
+    for (const auto& st : kStatuses) wanted.push_back("status=" + st);
+    for (const auto& m : kContactMethods) wanted.push_back("contact_method=" + m);
+    for (const auto& p : kPriorities) wanted.push_back("priority=" + p);
+    const Content rows = office_content(*server.app().pool.acquire(), org);
+    for (const auto& key : wanted)
+      EXPECT_EQ(rows.count(key), 1u) << slug << " has no case with " << key;
     // Each query must find at least one row in each office, so NULL and non-NULL forms of a column
     // are both covered where both are listed. Notes, interactions, events, contacts, labels and
     // audit rows are joined to their case, whose organization_id limits them to the office. The
@@ -131,10 +156,12 @@
             600u);
 }
 
-// Seeds two separate services in turn and compares the account lists they yield. The data folders
-// differ between the passes, so nothing in the JSON may depend on the path.
+// Seeds two separate services in turn and compares the account lists they yield and the row counts
+// of both offices. The data folders differ between the passes, so nothing in the JSON may depend
+// on the path.
 TEST(DemoSeed, AccountsAreListedAndDeterministic) {
   std::vector<json> runs;
+  std::vector<std::map<std::string, Content>> contents;
   for (int i = 0; i < 2; ++i) {
     TestServer server("small");
     // Points a second Settings at the folder the running server has just seeded. The list must be
@@ -143,8 +170,14 @@
     s.data_dir = server.dir().string();
     s.demo_password = kPassword;
     runs.push_back(demo_accounts_json(s));
+    contents.push_back(both_offices(server));
   }
   EXPECT_EQ(runs[0], runs[1]) << "the same seed makes the same accounts and offices";
+  // Two empty offices would compare equal, so each must have a case as well.
+  for (const auto& [slug, rows] : contents[0]) {
+    EXPECT_GT(rows.at("cases"), 0) << slug;
+    EXPECT_EQ(rows, contents[1].at(slug)) << slug;
+  }
   const json& accounts = runs[0];
   // Each flag is ORed over the accounts, so it is enough that one account of each sort exists.
   bool two_roles = false, admin_only = false, platform = false;
@@ -167,6 +200,20 @@
   EXPECT_TRUE(two_roles);
   EXPECT_TRUE(admin_only);
   EXPECT_TRUE(platform);
+}
+
+// The seed is for an empty database only. Asking again, for the same kind or for another, must
+// answer false and leave the row counts and the accounts as they were.
+TEST(DemoSeed, SeedingAgainWritesNothing) {
+  TestServer server("small");
+  const Settings& s = server.app().settings;
+  const auto before = both_offices(server);
+  const json accounts = demo_accounts_json(s);
+  for (const std::string kind : {"small", "demo"}) {
+    EXPECT_FALSE(seed_if_empty(*server.app().pool.acquire(), s, kind)) << kind;
+    EXPECT_EQ(both_offices(server), before) << kind;
+    EXPECT_EQ(demo_accounts_json(s), accounts) << kind;
+  }
 }
 
 TEST(Schema, MigrationIsIdempotentAndRefusesNewerDatabases) {
